Copying a shift always stores the copy under the same fixed name. After the second copy the shift list holds two shifts that differ only in their code, and the operator cannot tell them apart by name. A copy should get a name that no stored shift has yet. The first copy keeps today's name. When that name is already taken, the copy gets the same name followed by the lowest free number, starting at 2. The code given to a copy, its other fields and its sections stay as they are.

CopyShift takes every field of the source shift and then replaces two of them. CLASID becomes the first free code, and CLANAM becomes texts::joinTexts applied to the texts of GloRs_Copy and GloRs_EmplShift. Nothing in that expression depends on the database, so each call produces the same name in a given language. The code is always distinct, but the name is distinct only until the first copy exists.

The cause is that the function looks for a free code but never for a free name. It already goes through the stored shifts to find the code, because usedCodes calls data::shiftRecords and keeps only CLASID. Each of those records also carries CLANAM, which is exactly what is needed to see whether the fixed name is taken. The information is loaded and then thrown away.

With the built-in Chinese texts the fixed name is "复制班次". Suppose the table holds 001 and 002 with ordinary names and the operator copies 001 twice. Under the present lines the copies are 003 "复制班次" and 004 "复制班次". Under the new lines 003 is still "复制班次", and 004 becomes "复制班次2". A third copy becomes 005 "复制班次3".

A second example shows the gap rule. If the stored names include "复制班次" and "复制班次3", because the operator has renamed or deleted the copy in between, the present code stores "复制班次" once more. The new code tries the plain name, finds it taken, tries number 2, finds it free and stores "复制班次2". This is the same lowest-gap rule that already applies to shift codes, so codes and names behave alike.

I considered building the name from the source's name instead, for example the source name followed by a copy marker. The comment in CopyShift says that the name deliberately does not depend on the source's name, and the declaration of CopyShift describes the fixed pair of texts. Changing that would alter the first copy as well, and a copy of the same source made twice would still need a number. Numbering the fixed name solves the problem and leaves the common case alone.

Another option is to append the new code to the name, which would be unique without any search. It would change the name of every copy, including the first. It would also repeat the code inside the name, where it goes stale if the operator later copies the text elsewhere. A small number that appears only when it is needed is easier to read and keeps today's result for the first copy.

For the structure I follow what the file does for codes. usedCodes takes the shift records as its argument instead of the connection, and a sibling named usedNames collects the names from the same records. NewShiftCode then passes data::shiftRecords(db) directly, so its answer is unchanged. CopyShift reads the list once and uses it for both searches, which keeps the number of readings the same as now and makes the code and the name come from the same rows.

The number is attached with texts::joinTexts and not with plain concatenation. That function puts nothing between Chinese texts and one space where both sides are Latin letters or digits. The number therefore follows "班次" directly, while a language whose name ends in a Latin letter gets a space before the digit. I need no new language text for this, which matters because an unknown key would give an empty string.

Padding needs some care. The codes are trimmed because database values may be padded, and the names can be padded for the same reason, so usedNames trims them too. The candidate is also trimmed before it is compared, because a language file might supply a text with a space at its end. Without that, the trimmed stored name would never equal the candidate and the duplicate would come back. The name that is stored is the untrimmed candidate, so the first copy is byte for byte what it is today.

The search has no upper limit, and it does not need one. Every number gives a different name and the set of stored names is finite, so the loop ends at the latest one step after all stored names are used up. Since there are at most 999 codes, the numbers stay short as well. One thing still has to be checked: the width of the CLANAM column on PostgreSQL must leave room for a few more characters after the fixed name.

The search reserves nothing, just like the search for a free code. Two operators who copy at the same moment could both read the list before either one writes. They would then pick the same code as well as the same name, and the code is probably the table's key, so the second insert most likely fails there. I leave the transaction where it is, because the name adds no new kind of conflict. The refusals for a missing source and for exhausted codes also keep their place and their texts.

The shift window calls CopyShift with the connection and the selected code, and it needs no change because the signature and the returned code stay the same. A test should copy one shift three times and expect the plain name, then the names with 2 and 3. It should then rename the second copy, copy again and expect number 2 to be reused. It is also worth checking that the sections and the cap of a numbered copy equal those of the source, and that NewShiftCode still answers the lowest gap.

@@ -5,7 +5,8 @@
  * changes sections or the cap of an existing shift runs TDmClass::recomputeTimeString in the same
  * transaction. That call reads the stored rows back, converts them with toEngine and passes them
  * to engine::BuildClatim. DeleteShift refuses while anything names the shift, and its message
- * lists at most five names of each kind.
+ * lists at most five names of each kind. CopyShift gives a copy one fixed name, followed by the
+ * lowest free number from 2 up when a stored shift already has that name.
  */
 #include "policy/shifts.h"
 
@@ -57,11 +58,23 @@
 }
 
 // Codes are trimmed so that padded database values compare equal to the output of code3.
-std::vector<std::string> usedCodes(data::Connection& db)
+std::vector<std::string> usedCodes(const std::vector<data::ShiftRecord>& shifts)
 {
     std::vector<std::string> used;
-    for (const auto& s : data::shiftRecords(db))
+    used.reserve(shifts.size());
+    for (const auto& s : shifts)
         used.push_back(trimmed(s.CLASID));
+    return used;
+}
+
+// Names are trimmed for the same reason; firstFreeCopyName trims its candidates before it compares
+// them.
+std::vector<std::string> usedNames(const std::vector<data::ShiftRecord>& shifts)
+{
+    std::vector<std::string> used;
+    used.reserve(shifts.size());
+    for (const auto& s : shifts)
+        used.push_back(trimmed(s.CLANAM));
     return used;
 }
 
@@ -84,6 +97,29 @@
     return s;
 }
 
+// The n-th name for a copied shift: 1 gives the plain pair of joined texts, and any other number
+// is appended to that pair. joinTexts decides whether a space belongs before the number, so it
+// follows a Chinese text directly and a Latin one after a space.
+std::string copyName(int n)
+{
+    const QString plain = texts::joinTexts(tr("GloRs_Copy"), tr("GloRs_EmplShift"));
+    if (n == 1)
+        return plain.toStdString();
+    return texts::joinTexts(plain, QString::number(n)).toStdString();
+}
+
+// The first of copyName(1), copyName(2), ... that is not in `used`. For example, when the plain
+// name and number 3 are taken, the answer carries number 2. The loop ends because each number
+// gives a different name and `used` is finite.
+std::string firstFreeCopyName(const std::vector<std::string>& used)
+{
+    const std::set<std::string> taken(used.begin(), used.end());
+    int n = 1;
+    while (taken.count(trimmed(copyName(n))))
+        ++n;
+    return copyName(n);
+}
+
 } // namespace
 
 // The set gives fast lookup and ignores duplicates, and the scan from 1 returns the lowest gap.
@@ -104,7 +140,7 @@
 // inserting.
 PolicyResult NewShiftCode(data::Connection& db)
 {
-    const auto code = firstFreeShiftCode(usedCodes(db));
+    const auto code = firstFreeShiftCode(usedCodes(data::shiftRecords(db)));
     if (!code)
         return PolicyResult::refused(tr("GloRs_AllShiftCodesUsed"));
     return PolicyResult::success(*code);
@@ -189,15 +225,18 @@
     if (!source)
         return PolicyResult::refused(tr("GloRs_NoShiftToCopy"));
     const auto sections = data::sectionRecords(db, clasid);
-    const auto code = firstFreeShiftCode(usedCodes(db));
+    // The list is read once, so the free code and the free name come from the same rows.
+    const auto shifts = data::shiftRecords(db);
+    const auto code = firstFreeShiftCode(usedCodes(shifts));
     if (!code)
         return PolicyResult::refused(tr("GloRs_AllShiftCodesUsed"));
     data::Transaction t(db);
     // The copy keeps every field of the source except its code and its name.
     data::ShiftRecord copy = *source;
     copy.CLASID = *code;
-    // The name is a fixed pair of joined texts; it does not depend on the source's name.
-    copy.CLANAM = texts::joinTexts(tr("GloRs_Copy"), tr("GloRs_EmplShift")).toStdString();
+    // The name is a fixed pair of joined texts, numbered from the second copy on so that no two
+    // copies look alike in the shift list. It does not depend on the source's name.
+    copy.CLANAM = firstFreeCopyName(usedNames(shifts));
     data::insertShiftRecord(db, copy);
     for (data::SectionRecord s : sections) {
         // SECNTD 0 marks each section as a new row, as in SaveSection, and SECCLA moves it to the
